The synthetic-module benchmark makes one node or one class's attributes per call, and its rows are told apart only by a number. It cannot show what is saved when modules share a tree, when calls share the engine's single placeholder, or when several nodes go into one module.

Please measure the payload-free lone node and the shared placeholder, and compare placeholders and constants made 1, 4, 16 and 64 to a module, with a cost per node. Rows should name their builder. The existing five builder numbers must keep their meaning, and a per-module figure should appear only when modules were registered.

BM_SyntheticModuleBytes runs a chosen builder 20'000 times on a fresh engine and divides the heap growth by the number of calls and by the number of modules registered. That answers what one synthetic module costs. It does not answer the question that comes next, which is how much of that cost goes away when something is shared between calls or nodes.

The engine already has three ways of sharing. Modules whose nodes are always the same, meaning placeholders and payload-free lone nodes, share one tree per shape. The shared placeholder is made once and then handed out again. Finally, new_placeholder_nodes and new_synthetic_nodes can put several nodes into one module. The present Placeholder case always asks for a count of 1, so it shows only the first kind of sharing, and there is no payload-free new_synthetic_node case to set beside the Constant case.

The two lone-node cases belong in the existing benchmark, because they are single calls like the others. PayloadFree passes NodeKind::Pass with nodes::Empty, so it goes through the same builder as Constant and differs only in the kind and payload. SharedPlaceholder calls shared_placeholder_node. I append both to the end of the Builder enum, so the arguments 0 to 4 still select the same builders and rows saved earlier can still be compared. The DenseRange then runs from 0 to 6.

The shared placeholder breaks an assumption in the present arithmetic, which divides held by modules without a check. With 20'000 calls, at most one module is registered, and if the engine's boot has already asked for the placeholder, none is. In that case both held and modules may be zero, and the division gives NaN. I report bytes_per_module only when modules is above zero, so a missing column means that no module was registered.

Take the two possible outcomes for that row. If the first call makes the module, modules_per_call is 1 / 20'000, which is 0.00005, and bytes_per_module equals everything the run holds. If the module exists beforehand, modules_per_call is 0 and bytes_per_module is absent. For the five existing builders nothing changes, because each of them registers modules and so the guard always passes.

Batching needs a benchmark of its own, because it has a second argument, the number of nodes per module. I could add several fixed-size cases to Builder instead, but each size would then need its own enum value and switch case, and the rows would have no common unit. A separate BM_SyntheticBatchBytes with a builder and a nodes argument keeps both the registration and the output readable.

The comparison is fair only if every row makes the same number of nodes. I fix the total at 16'384 and derive the number of calls from it. With nodes equal to 1 there are 16'384 calls, with 16 there are 1'024, and with 64 there are 256. All four sizes divide the total exactly, so dividing held by 16'384 gives the true bytes_per_node in every row, and in each row bytes_per_call is nodes times that figure.

Keeping the call count at 20'000 would be the simpler choice, but the row with 64 nodes would then make 1'280'000 nodes. The engine tables would be of very different sizes from row to row, and their growth is part of what is measured. A fixed total does not remove the steps by which a table grows, but it keeps the amount of work comparable.

The batch of constants uses the same string as the Constant case, "module.name", so its row with one node per module can be read beside that case. The payloads are atom-free, which new_synthetic_nodes requires, since an atom in them would name an empty identifier table. The vector of nodes is moved into the builder. Any temporary vector is gone by the time the heap is read, so the figure holds only what the engine keeps.

Both benchmarks need the same measurement: read the module count and live_bytes, make the calls, read them again and fill in the counters. I move this into a template, report_held, which takes the build step as a callable and returns the bytes held. Copying the block would mean keeping the guard on modules right in two places. The order of the readings stays as it is, and the counters are filled in only after the second reading of the heap, so their own storage is not counted.

The template takes the callable by its own type and not through std::function, because a std::function could allocate for its captures and its calls would be indirect. The existing switch becomes the body of a lambda that captures by reference, with the call number as its parameter. The cases that use i, such as BoundValue, see the same values from 0 to 19'999 as today.

Rows that read builder:0 to builder:6 are hard to use, and with a second benchmark that also has a builder argument they become misleading. I set a label from a table of names that stands next to each enum in the same order. A label is shown beside the row and does not change the benchmark's name, so filters on the present names still match. Changing the argument into a string would break those filters.

I leave build_synthetic_class out. Its cost depends on base slots, a metaclass and extra slots, and it takes its name as SharedText, whose construction I would still have to check. That is a different question from sharing and batching. I also leave the timing alone: each iteration still includes booting the engine, so the milliseconds remain a rough guide and the byte counters are the result.

There is no pass or fail in a benchmark, so the checks are relations between counters. Every batch row should show modules_per_call equal to 1, because each call registers one module. The shared placeholder should show at most 0.00005. I expect bytes_per_node to fall as nodes grows, since the module record is spread over more nodes, but I would read that from the output and not assert it. The file also starts using std::pair and std::uint32_t directly, so I include utility and cstdint, together with vector, which the file relies on as well.

@@ -1,10 +1,15 @@
 // What keeping every cached run's bound value costs: `retain_value` per call, and
 // the payloads it keeps alive for the engine's life (cache keys name payloads by a
 // serial that is never reused, so the retention guards nothing the serials do not).
-// And what a synthetic module holds for the engine's life, per builder.
+// And what a synthetic module holds for the engine's life, per builder, with what is
+// saved by sharing: one tree among modules, one node among calls, or one module among
+// several nodes.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +90,37 @@
     return out;
 }
 
-enum class Builder { BoundValue, Constant, Placeholder, Function, ImplicitAttributes };
+// The benchmark's argument: add new builders at the end, and their names below.
+enum class Builder {
+    BoundValue,
+    Constant,
+    Placeholder,
+    Function,
+    ImplicitAttributes,
+    PayloadFree,       // its modules share one tree
+    SharedPlaceholder, // its calls share one node
+};
+constexpr const char* kBuilderNames[] = {
+    "bound value",         "constant",     "placeholder",       "function",
+    "implicit attributes", "payload-free", "shared placeholder"};
+
+// Calls `build` with each number below `calls` and reports what the calls leave on the
+// heap, by call and by module; gives the bytes in all.  Calls that register no module
+// get no `bytes_per_module`.
+template <class Build>
+double report_held(benchmark::State& state, const ModuleGraph& g, std::size_t calls, Build build) {
+    const std::size_t modules_before = module_count(g);
+    const std::size_t before = live_bytes.load();
+    for (std::size_t i = 0; i < calls; ++i)
+        build(i);
+    const double held = static_cast<double>(live_bytes.load() - before);
+    const auto modules = static_cast<double>(module_count(g) - modules_before);
+    state.counters["bytes_per_call"] = held / static_cast<double>(calls);
+    state.counters["modules_per_call"] = modules / static_cast<double>(calls);
+    if (modules > 0)
+        state.counters["bytes_per_module"] = held / modules;
+    return held;
+}
 
 // The heap one synthetic module holds for the engine's life, engine tables
 // included (`bytes_per_module`), and per call of the builder (`bytes_per_call`:
@@ -93,15 +128,14 @@
 void BM_SyntheticModuleBytes(benchmark::State& state) {
     constexpr std::size_t kCalls = 20'000;
     const auto builder = static_cast<Builder>(state.range(0));
+    state.SetLabel(kBuilderNames[state.range(0)]);
     for (auto _ : state) {
         auto g = bench_engine();
         const std::vector<GNode> classes = builder == Builder::ImplicitAttributes
                                                ? classes_module(*g, kCalls)
                                                : std::vector<GNode>{};
         const GNode parent{g->builtins_mod, 0};
-        const std::size_t modules_before = module_count(*g);
-        const std::size_t before = live_bytes.load();
-        for (std::size_t i = 0; i < kCalls; ++i) {
+        report_held(state, *g, kCalls, [&](std::size_t i) {
             switch (builder) {
             case Builder::BoundValue:
                 bind_value_node(*g, fresh_const(static_cast<std::int64_t>(i)));
@@ -112,6 +146,12 @@
                 break;
             case Builder::Placeholder:
                 new_placeholder_nodes(*g, 1);
+                break;
+            case Builder::PayloadFree:
+                new_synthetic_node(*g, NodeKind::Pass, nodes::Empty{});
+                break;
+            case Builder::SharedPlaceholder:
+                shared_placeholder_node(*g);
                 break;
             case Builder::Function:
                 new_synthetic_function(*g, "f", parent);
@@ -122,18 +162,45 @@
                     implicit_class_attribute_node(*g, classes[i], kind);
                 break;
             }
-        }
-        const double held = static_cast<double>(live_bytes.load() - before);
-        const auto modules = static_cast<double>(module_count(*g) - modules_before);
-        state.counters["bytes_per_call"] = held / kCalls;
-        state.counters["modules_per_call"] = modules / kCalls;
-        state.counters["bytes_per_module"] = held / modules;
+        });
     }
 }
 BENCHMARK(BM_SyntheticModuleBytes)
     ->ArgName("builder")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 6)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+enum class BatchBuilder { Placeholders, Constants };
+constexpr const char* kBatchBuilderNames[] = {"placeholders", "constants"};
+
+// The same number of nodes in all, made `nodes` to a module: `bytes_per_node` is what
+// one node holds when it shares its module with the others of its call.
+void BM_SyntheticBatchBytes(benchmark::State& state) {
+    constexpr std::size_t kNodes = 16'384; // a multiple of every `nodes` below
+    const auto builder = static_cast<BatchBuilder>(state.range(0));
+    const auto per_module = static_cast<std::uint32_t>(state.range(1));
+    state.SetLabel(kBatchBuilderNames[state.range(0)]);
+    for (auto _ : state) {
+        auto g = bench_engine();
+        const double held = report_held(state, *g, kNodes / per_module, [&](std::size_t) {
+            if (builder == BatchBuilder::Placeholders) {
+                new_placeholder_nodes(*g, per_module);
+                return;
+            }
+            std::vector<std::pair<NodeKind, Payload>> made;
+            made.reserve(per_module);
+            for (std::uint32_t n = 0; n < per_module; ++n)
+                made.emplace_back(NodeKind::Const, nodes::Const{ConstValue::str("module.name")});
+            new_synthetic_nodes(*g, std::move(made));
+        });
+        state.counters["bytes_per_node"] = held / kNodes;
+    }
+}
+BENCHMARK(BM_SyntheticBatchBytes)
+    ->ArgNames({"builder", "nodes"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
